On the web page, some texts lose part of their ink at the left or right edge. The bitmap is sized from the advance width alone, so a glyph that reaches back before its starting point or past its advance can be cut off. Centred and right-aligned lines can also start between two pixels, which blurs them.

Make every line keep its full horizontal ink and start on a whole pixel in all three alignments. The reported width of a line must still match what is drawn, so it may grow slightly for lines whose ink overhangs. Lines without overhang keep their present width.

The bitmap width comes from `measureText(l).width`, taken as a maximum over the lines and rounded up. That number is the advance, meaning how far the pen moves. It says nothing about where the ink lies. A glyph may start slightly left of the pen or end slightly right of its advance, and lowercase j and f in DejaVu probably do exactly that. The canvas is exactly as wide as the rounded advance, so ink beyond it has nowhere to go and is missing from what `getImageData` returns.

The horizontal position has a second problem. `x` is 0, `width / 2` or `width`, and `textAlign` is set to match, so the browser works out where the pen starts. For a centred line that is `width / 2` minus half the advance, and for a right-aligned line it is `width` minus the advance. Advances are fractional, so both starts usually are too, and the stems are then smeared over two columns if the browser honours the fraction. Both faults come from the same gap, because the code never decides which whole pixels a line occupies.

Take a single centred line with an advance of 30.4 whose ink starts 0.6 before the pen and ends at 29. At present the canvas is 31 wide, `x` is 15.5 and the pen starts at 0.3, so the ink begins at -0.3 and its first part is cut. With a box per line, the left part is 0.6 rounded up to 1 and the right part is 30.4 rounded up to 31, which gives a width of 32. The pen starts at 1, the ink begins at 0.4, and everything is inside.

Now take two lines without overhang, with advances of 50.2 and 30.4. The width is 51 today and stays 51. Centred, the second line starts at 10.3 today. With boxes of 51 and 31 there are 20 spare pixels, half of them go to the left, and the line starts at 10. Right-aligned, it starts at 20.6 today and at 20 afterwards. The first line starts at 0.4 centred and at 0.8 right-aligned today, and at 0 afterwards in both cases.

The browser already provides the missing numbers as `actualBoundingBoxLeft` and `actualBoundingBoxRight` on the same metrics object. The left value is positive when ink lies before the alignment point and negative when the glyph has an ordinary side bearing, so I clamp it at 0. Without the clamp, a line starting with an H would be pulled left and its width would shrink. On the right I take the larger of the advance and the ink end, so trailing spaces still count. If either property is missing, the fallback of 0 leaves the advance in charge, which is the present width.

There is a trap in these properties, because they are relative to the alignment point and so depend on `textAlign`. The drawing code currently leaves `textAlign` at whatever the last text used, and `recessTextFont` does not touch it. That is harmless while only the advance is read. Once the ink extents are read, a leftover "center" would report about half the line as lying to the left of the origin. So `recessTextFont` has to set "left" together with the font, before anything is measured.

`recessTextWidth` and `recessRasteriseText` must agree, since the width is documented as the width of one line as `rasterise()` would draw it. `TextCache` asks for the width of pieces of text, probably to break or fit lines, so a bitmap wider than the reported width could spill out of its place. I therefore want one measuring function behind both. The page side already keeps its canvas and context on `Module`, so a function kept there, created the first time a font is set, fits that pattern. It also avoids relying on one `EM_JS` body calling another by name.

A fixed padding of a pixel or two around every bitmap would be simpler, but it would widen every text, including those that are fine today, and a large size could still overhang by more. Measuring costs nothing extra here, because `measureText` is called for each line anyway.

For several lines there is a choice between one shared pen origin and a box per line. A shared origin keeps left-aligned pens in one column, but the bitmap could then become wider than the widest line measured on its own. I prefer a box per line, because the bitmap is then exactly as wide as its widest line, with the existing minimum of 1. The price is that a left-aligned line with left overhang starts its pen a little further right than its neighbours, typically by one pixel at ordinary text sizes.

Placement then becomes plain arithmetic. The integer passed for the alignment is 0 for left, 1 for centre and 2 for right, which is also the number of halves of the spare width that belong on the left of the line. Multiplying the spare width by it, halving and rounding down gives a whole pixel, and adding the left part of the box gives the pen start. The number stops being an index into two arrays, so `alignIndex` and the parameter deserve names that say what it now means.

Resizing the canvas resets its state, so all boxes must be measured before `canvas.width` is assigned, and "left" has to be set again before drawing. The height, the baseline and the 8192 limit keep their present rules, although the limit now sees the box width, so a line just below it with overhang can be refused. Empty text still measures 0 on its own and still yields a bitmap 1 pixel wide.

A test needs a browser. It should check that the reported width of a single line equals the bitmap width for texts that begin with j or end with f, in both faces. It should also check that one line gives identical coverage in all three alignments, which fractional starts can break today. Measuring a line straight after drawing a centred one should give the same width as measuring it first, which pins down the `textAlign` trap.

@@ -15,17 +15,33 @@
 EM_JS(void, recessTextFont, (int pixels, int bold), {
     const canvas = Module.recessTextCanvas || (Module.recessTextCanvas = document.createElement("canvas"));
     Module.recessTextContext = Module.recessTextContext || canvas.getContext("2d", {willReadFrequently: true});
-    Module.recessTextContext.font = (bold ? "bold " : "") + pixels + "px Recess";
+    const context = Module.recessTextContext;
+    context.font = (bold ? "bold " : "") + pixels + "px Recess";
+    // The ink extents count from the alignment point, so that has to be where the pen starts.
+    context.textAlign = "left";
+    // The box of one line in whole pixels: `left` is how far its ink reaches back before the pen start,
+    // `width` goes from there to the end of the advance or of the ink, whichever is further right.
+    Module.recessLineBox = Module.recessLineBox || ((line) => {
+        const metrics = context.measureText(line);
+        const inkLeft = metrics.actualBoundingBoxLeft || 0;
+        const inkRight = metrics.actualBoundingBoxRight || 0;
+        const left = Math.ceil(Math.max(0, inkLeft));
+        const right = Math.ceil(Math.max(metrics.width, inkRight));
+        return {left: left, width: left + right};
+    });
 });
 
+// The width of one line's box in the font last set, the same box recessRasteriseText draws it in.
 EM_JS(int, recessTextWidth, (const char* text), {
-    return Math.ceil(Module.recessTextContext.measureText(UTF8ToString(text)).width);
+    return Module.recessLineBox(UTF8ToString(text)).width;
 });
 
-// In the font last set: lines are broken at line feeds only and spaced as the font asks, as SDL_ttf does. The coverage is
-// left in memory the caller frees, `size` gets its width and height; nothing when the text is too
-// large for a canvas.
-EM_JS(unsigned char*, recessRasteriseText, (const char* text, int pixels, int align, int* size), {
+// In the font last set: lines are broken at line feeds only and spaced as the font asks, as SDL_ttf does.
+// The bitmap is as wide as the widest line's box. Each line starts on a whole pixel, with `spareHalves`
+// halves of the width it leaves free on its left: 0 aligns left, 1 centres, 2 aligns right.
+// The coverage is left in memory the caller frees, `size` gets its width and height; nothing when the
+// text is too large for a canvas.
+EM_JS(unsigned char*, recessRasteriseText, (const char* text, int pixels, int spareHalves, int* size), {
     const canvas = Module.recessTextCanvas;
     const context = Module.recessTextContext;
     const font = context.font;
@@ -33,7 +49,9 @@
     const metrics = context.measureText("Hg");
     const ascent = Math.ceil(metrics.fontBoundingBoxAscent || pixels * 0.93);
     const lineHeight = ascent + Math.ceil(metrics.fontBoundingBoxDescent || pixels * 0.24);
-    const width = Math.ceil(Math.max(1, ...lines.map((l) => context.measureText(l).width)));
+    // Measured before the canvas is resized, which resets the font and the alignment.
+    const boxes = lines.map((line) => Module.recessLineBox(line));
+    const width = Math.max(1, ...boxes.map((box) => box.width));
     const height = lineHeight * lines.length;
     if (width > 8192 || height > 8192) {
         return 0;
@@ -43,9 +61,12 @@
     context.font = font; // resizing a canvas resets its state
     context.fillStyle = "#fff";
     context.textBaseline = "alphabetic";
-    context.textAlign = ["left", "center", "right"][align];
-    const x = [0, width / 2, width][align];
-    lines.forEach((line, i) => context.fillText(line, x, ascent + i * lineHeight));
+    context.textAlign = "left"; // the lines are placed here, the browser would start them between pixels
+    lines.forEach((line, i) => {
+        const box = boxes[i];
+        const spareLeft = Math.floor((width - box.width) * spareHalves / 2);
+        context.fillText(line, spareLeft + box.left, ascent + i * lineHeight);
+    });
     const rgba = context.getImageData(0, 0, width, height).data;
     const alpha = _malloc(width * height);
     for (let i = 0; i < width * height; ++i) {
@@ -61,7 +82,8 @@
 });
 // clang-format on
 
-int alignIndex(TextRasteriser::LineAlign align) {
+// How many halves of the width a line leaves free go to its left: none, one or both.
+int spareHalvesLeft(TextRasteriser::LineAlign align) {
     switch (align) {
     case TextRasteriser::LineAlign::Left:
         return 0;
@@ -101,7 +123,7 @@
                                                                 bool bold, LineAlign align) const {
     recessTextFont(pixelSize, bold ? 1 : 0);
     int size[2] = {0, 0};
-    unsigned char* alpha = recessRasteriseText(text.c_str(), pixelSize, alignIndex(align), size);
+    unsigned char* alpha = recessRasteriseText(text.c_str(), pixelSize, spareHalvesLeft(align), size);
     if (alpha == nullptr) {
         engine::Log::line("text '" + text + "' does not render");
         return std::nullopt;
